The season results screen is tested too lightly. The expected totals line never holds a count above one, so a line that failed to sum several weeks could still pass. The test of one member's season checks only one total of the ten. The full sixteen-game week of the 32-team league is tried only on the all-members table.

Please test the computer's season screen with several fully played weeks of that league, including weeks 1 and 30. Check each week's row, the empty rows between them and all ten totals. The existing checks should stay.

The season results screen has two jobs: one row of tallies per week, and a totals line that adds the weeks together. The present expectations exercise the second job weakly. In the computer's season test the totals are "1-0-0", "0-1-0", "1-0-0" and seven times "0-0-0", and rows 1, 4, 7 and 30 are expected to be empty. No total exceeds one, so nothing there shows that two weeks are really summed.

The test of one member's season is thinner still. Its row 5 holds a loss in category 2 and a push in category 5, yet the only total it reads is the "0-1-0" of column 2. If the totals line dropped the push and showed "0-0-0" in column 5, that test would pass today. Once all ten totals are expected there, column 5 must read "0-0-1" and the same fault makes it fail.

The material for a stronger test already exists, but it is locked inside one test body. The all-members test of the 32-team league builds sixteen played games of week "05", gives each of three members a pick on both sides of every game, and counts the wins, losses and pushes itself. The games, the picks and the counting are all local to that test, so the season screen cannot use them.

The simplest route would be to copy those loops into a second test. I reject it because the counting is the delicate part: it decides who won each pick from a small table of outcomes, and two copies could drift apart. A helper that produces one played week, with its games, picks and counts, serves both tests and leaves one place to read the rule.

The other tempting route is to score the picks with season::Tally and format them with RowTallyText and TotalTallyText, both declared in the scoring header. That would be shorter, but the screen is probably drawn from the same functions, so a scoring fault would appear on both sides of the comparison and cancel out. I keep the count independent, taken from the outcomes as the test states them.

So I introduce LeaguePlay, which holds games, picks and a ten by three array of counts. RowTexts gives the counts in the row form "02 00 01", and TotalTexts gives them in the totals form "2-0-1". Add joins another LeaguePlay to it, so the same type describes one week or a whole season. The array stays a plain C array because the indexes are int, while the surrounding code casts explicitly when it indexes a vector.

PlayLeagueWeek takes the week code and a turn. The turn takes the place of the member number m in the old formulas: it decides which team is picked, the two star ratings and the side on the total. With turns 1 to 3 and week "05" it yields what the three members pick today, so the all-members expectations do not move. That test still asserts that the last visitor is "32".

The new season test plays weeks 1, 2, 17 and 30 and passes the week number as the turn. Weeks 1 and 30 are the grid's first and last rows, so an off-by-one at either end shows up. Weeks 1 and 2 are neighbours, so a tally written to the wrong row meets different expected text. Week 17 stands alone between empty rows. Every other week from 1 to 30 must show no tallies.

One category shows what this buys. For plain picks against the spread, week 1 selects games 4, 9 and 14: game 4 is a push and the other two are wins, so the row reads "02 00 01". Week 2 gives "00 02 01", week 17 gives "02 00 01" and week 30 gives "01 01 01". The total must therefore be "5-3-4". A screen that showed only the last week's counts would draw "1-1-1" and fail, whereas the present totals contain no number above one.

I considered filling all thirty weeks, but the totals would then have up to two digits in every position, and the columns are only about fifty pixels apart. TextShown compares every pixel of the colour inside the text's box, so a neighbouring total that ran into the box would fail the check for a reason unrelated to scoring. With four weeks each category receives between twelve and fourteen picks, which keeps the texts short.

The totals check becomes one function, ExpectTotals. It looks for the "Totals:" label, then for one text per column at kResultsFootY in LIGHTCYAN, and it first asserts that it was given as many texts as there are columns, so a short list cannot skip any. The computer's season test keeps exactly its ten present values through it, and the one-member test gains the other nine columns and the label.

The check that 32 picks were counted moves into PlayLeagueWeek, so it now guards each week that either test plays. It matters because both expectations rest on that count: a pick that landed in no category would otherwise only appear as a puzzling pixel mismatch. It uses EXPECT_EQ, which works in a function that returns a value, while ASSERT_EQ needs a void one.

The row texts were formatted with std::snprintf into a small buffer. season::TwoDigitCode already gives two digits with a leading zero for 0 to 99, the tests already use it for team codes, and a week's count cannot come near 100. With it the buffer goes, and so does the cstdio include, which served only that call.

The order of the games and the stored picks deserves a thought as well. A row turns red when the last of its picks whose game was found has no score yet, and all sixteen games of each week here have scores, so each filled row is expected in kRowColour. The schedule table is created afresh after the league files are copied in, so games from the fixture cannot mix with weeks that must stay empty. Nothing in the program itself needs to change, as these expectations follow from its documented scoring rules.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -74,6 +73,14 @@
     EXPECT_TRUE(TextShown(screens::kResultsColumns[c].x, RowY(row), tallies[c], colour))
         << "row " << row << ", column " << c << ": " << tallies[c];
 }
+// The totals line: its label and the ten totals.
+void ExpectTotals(const std::vector<std::string>& totals) {
+  ASSERT_EQ(totals.size(), screens::kResultsColumns.size());
+  EXPECT_TRUE(TextShown(0, screens::kResultsFootY, "Totals:", gfx::LIGHTCYAN));
+  for (size_t c = 0; c < totals.size(); ++c)
+    EXPECT_TRUE(TextShown(screens::kResultsColumns[c].x, screens::kResultsFootY, totals[c], gfx::LIGHTCYAN))
+        << "totals, column " << c << ": " << totals[c];
+}
 // No tally in either colour anywhere right of the label column.
 void ExpectNoTallies(int row) {
   const int top = RowY(row), bottom = top + 9;
@@ -173,11 +180,8 @@
   ExpectRow(6, Tallies({}), kUnplayedColour);
   for (int week : {1, 4, 7, 30}) ExpectNoTallies(week);
 
-  const char* totals[] = {"0-0-0", "1-0-0", "0-0-0", "0-1-0", "0-0-0",
-                          "1-0-0", "0-0-0", "0-0-0", "0-0-0", "0-0-0"};
-  EXPECT_TRUE(TextShown(0, screens::kResultsFootY, "Totals:", gfx::LIGHTCYAN));
-  for (size_t c = 0; c < std::size(totals); ++c)
-    EXPECT_TRUE(TextShown(screens::kResultsColumns[c].x, screens::kResultsFootY, totals[c], gfx::LIGHTCYAN)) << c;
+  ExpectTotals({"0-0-0", "1-0-0", "0-0-0", "0-1-0", "0-0-0",
+                "1-0-0", "0-0-0", "0-0-0", "0-0-0", "0-0-0"});
   EXPECT_TRUE(TextShown(100, 422, "Click either MOUSE button when done", gfx::YELLOW));
 
   // A click ends it with the viewport cleared; nothing was written.
@@ -236,7 +240,8 @@
                         gfx::LIGHTCYAN));
   // The visitor did not cover (24-17 against 3.5); 41 against 41.0 is a push.
   ExpectRow(5, Tallies({{2, "00 01 00"}, {5, "00 00 01"}}), kRowColour);
-  EXPECT_TRUE(TextShown(screens::kResultsColumns[2].x, screens::kResultsFootY, "0-1-0", gfx::LIGHTCYAN));
+  ExpectTotals({"0-0-0", "0-0-0", "0-1-0", "0-0-0", "0-0-0",
+                "0-0-1", "0-0-0", "0-0-0", "0-0-0", "0-0-0"});
 }
 
 TEST_F(ResultsScreens, ALineThatNamesNoPickTableGetsTheErrorBoxAndNothingIsOpened) {
@@ -293,12 +298,37 @@
   EXPECT_EQ(gvn_test::ReadFile(season::kScheduleFile), schedule);
 }
 
-// A 16-game week of a 32-team league, every game played, each member picking all 16 with stars
-// of every rating: each member's row holds the tallies counted here from the games' outcomes as
-// the test writes them down, not from the scoring code.
-TEST_F(ResultsScreens, TheAllMembersWeekOfAThirtyTwoTeamLeagueCountsAllSixteenGames) {
-  gvn_test::CopyLeague32Files(fs::current_path());
-  ASSERT_TRUE(season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields));
+// Played games of a 32-team league, one player's picks on them, and the tallies those picks make,
+// counted here from the games' outcomes as the tests write them down, not from the scoring code.
+struct LeaguePlay {
+  std::vector<Game> games;
+  std::vector<Pick> picks;
+  int counts[season::kCategoryCount][3] = {};  // wins, losses, pushes
+
+  void Add(const LeaguePlay& other) {
+    games.insert(games.end(), other.games.begin(), other.games.end());
+    picks.insert(picks.end(), other.picks.begin(), other.picks.end());
+    for (int c = 0; c < season::kCategoryCount; ++c)
+      for (int o = 0; o < 3; ++o) counts[c][o] += other.counts[c][o];
+  }
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& [wins, losses, pushes] : counts)
+      texts.push_back(season::TwoDigitCode(wins) + " " + season::TwoDigitCode(losses) + " " +
+                      season::TwoDigitCode(pushes));
+    return texts;
+  }
+  std::vector<std::string> TotalTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& [wins, losses, pushes] : counts)
+      texts.push_back(std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(pushes));
+    return texts;
+  }
+};
+
+// A 16-game week, both picks made on every game with stars of every rating; `turn` shifts the
+// picks and the stars, so that the tallies vary with it.
+LeaguePlay PlayLeagueWeek(const std::string& week, int turn) {
   // Three kinds of game by turns: the favoured home team wins by 7 and the total of 47 is over
   // 44; the favoured home team wins by 3, a push against the spread and on the total of 43; the
   // favoured visitor wins by 10 and the total of 38 is under 41.
@@ -310,46 +340,69 @@
   const Outcome kOutcomes[] = {{"home", "03.0", "44.0", "27", "20", 1, "OV"},
                                {"home", "03.0", "43.0", "23", "20", 0, ""},
                                {"visitor", "06.0", "41.0", "14", "24", 2, "UN"}};
-  std::vector<Game> games;
+  LeaguePlay play;
   for (int g = 1; g <= 16; ++g) {
     const Outcome& o = kOutcomes[g % 3];
     const std::string home = season::TwoDigitCode(g), visitor = season::TwoDigitCode(g + 16);
     const std::string favourite = std::string(o.favourite_side) == "home" ? home : visitor;
-    games.push_back(ScheduleGame("05", home.c_str(), visitor.c_str(), favourite.c_str(), o.spread,
-                                 o.over_under, o.home_score, o.visitor_score));
-  }
+    play.games.push_back(ScheduleGame(week.c_str(), home.c_str(), visitor.c_str(), favourite.c_str(),
+                                      o.spread, o.over_under, o.home_score, o.visitor_score));
+    const bool picks_home = (g + turn) % 2 == 0;
+    const int ats_star = (g + turn) % 5, total_star = (g + 2 * turn) % 5;
+    const std::string total = (g * turn) % 3 == 0 ? "UN" : "OV";
+    const std::string ats_text = std::to_string(ats_star), total_text = std::to_string(total_star);
+    play.picks.push_back(PickOn(play.games.back(), picks_home ? home.c_str() : visitor.c_str(),
+                                ats_text.c_str(), total.c_str(), total_text.c_str()));
+    ++play.counts[ats_star][o.winner == 0 ? 2 : (o.winner == 1) == picks_home ? 0 : 1];
+    ++play.counts[season::kFirstOverUnderCategory + total_star]
+                 [std::string(o.total_winner).empty() ? 2 : o.total_winner == total ? 0 : 1];
+  }
+  int counted = 0;
+  for (const auto& [wins, losses, pushes] : play.counts) counted += wins + losses + pushes;
+  EXPECT_EQ(counted, 32);  // both picks of every game
+  return play;
+}
+
+// Four played weeks, the grid's first and last row among them: each row holds its own week's
+// tallies, the rows between stay empty and the totals line holds the sum of the four.
+TEST_F(ResultsScreens, TheSeasonOfAThirtyTwoTeamLeagueShowsEachPlayedWeekAndTheirSum) {
+  gvn_test::CopyLeague32Files(fs::current_path());
+  ASSERT_TRUE(season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields));
+  LeaguePlay all_weeks;
+  std::map<int, std::vector<std::string>> rows;
+  for (int week : {1, 2, 17, 30}) {
+    const LeaguePlay play = PlayLeagueWeek(season::SeasonWeekCode(week), week);
+    rows[week] = play.RowTexts();
+    all_weeks.Add(play);
+  }
+  ASSERT_TRUE(season::AppendGames(season::kScheduleFile, all_weeks.games));
+  WritePickTable(season::kCompPicksFile, all_weeks.picks);
+
+  EXPECT_TRUE(gvn_test::StillWaits([&] { screens::ShowSeasonResults("comp"); }));
+  for (int week = 1; week <= season::kSeasonWeeks; ++week) {
+    if (rows.contains(week)) {
+      ExpectRow(week, rows[week], kRowColour);
+    } else {
+      ExpectNoTallies(week);
+    }
+  }
+  ExpectTotals(all_weeks.TotalTexts());
+}
+
+// Each member picks all 16 games of the week in their own way and has their own tallies shown.
+TEST_F(ResultsScreens, TheAllMembersWeekOfAThirtyTwoTeamLeagueCountsAllSixteenGames) {
+  gvn_test::CopyLeague32Files(fs::current_path());
+  ASSERT_TRUE(season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields));
+  const std::vector<Game> games = PlayLeagueWeek("05", 1).games;  // the same games at every turn
   ASSERT_TRUE(season::AppendGames(season::kScheduleFile, games));
   ASSERT_EQ(games.back().visitor, "32");
 
   ASSERT_TRUE(season::WriteUsers(kThreeMembers));
   std::vector<std::vector<std::string>> expected;  // each member's ten row texts
   for (int m = 1; m <= 3; ++m) {
-    int counts[season::kCategoryCount][3] = {};  // wins, losses, pushes
-    std::vector<Pick> picks;
-    for (int g = 1; g <= 16; ++g) {
-      const Game& game = games[static_cast<size_t>(g - 1)];
-      const Outcome& o = kOutcomes[g % 3];
-      const bool picks_home = (g + m) % 2 == 0;
-      const int ats_star = (g + m) % 5, total_star = (g + 2 * m) % 5;
-      const std::string total = (g * m) % 3 == 0 ? "UN" : "OV";
-      const std::string ats_text = std::to_string(ats_star), total_text = std::to_string(total_star);
-      picks.push_back(PickOn(game, picks_home ? game.home.c_str() : game.visitor.c_str(), ats_text.c_str(),
-                             total.c_str(), total_text.c_str()));
-      ++counts[ats_star][o.winner == 0 ? 2 : (o.winner == 1) == picks_home ? 0 : 1];
-      ++counts[season::kFirstOverUnderCategory + total_star]
-              [std::string(o.total_winner).empty() ? 2 : o.total_winner == total ? 0 : 1];
-    }
-    WritePickTable(kThreeMembers[static_cast<size_t>(m - 1)].file_key + ".dbf", picks);
-    std::vector<std::string> row;
-    int counted = 0;
-    for (const auto& category : counts) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d %02d %02d", category[0], category[1], category[2]);
-      row.push_back(text);
-      counted += category[0] + category[1] + category[2];
-    }
-    EXPECT_EQ(counted, 32);  // both picks of every game
-    expected.push_back(row);
+    const LeaguePlay play = PlayLeagueWeek("05", m);
+    WritePickTable(kThreeMembers[static_cast<size_t>(m - 1)].file_key + ".dbf", play.picks);
+    expected.push_back(play.RowTexts());
   }
 
   Click(300, 240);  // View ALL users
